The state tests claim more about refusal than they check. The cut-short test samples sixteenths of the frame, so for a frame of any real size no cut lands inside the header except the empty one, and losing just the last byte is never tried. The older bare form is cut at one place only. Some refusals are accepted without looking at the reason, and the demo round trip can print a reason left by an earlier decode. Please cover these cuts, a cut tree inside an otherwise correct frame, more header damage, trailing bytes and a bare non-project tree, with reasons checked where they are known.

The cut-short test is the one whose job is to show that a state the host truncated is refused whole. It encodes a project and decodes sixteen prefixes of it, with each length computed as `framed.getSize() * sixteenth / 16`. The comment beside that line says the cuts spread over the whole frame. They do spread, but they miss the lengths where a decoder is most likely to go wrong.

Take the 1000-byte frame from that comment. The present lengths are 0, 62, 125 and so on up to 937. The header is 20 bytes, so apart from the empty input no length from 1 to 19 is tried, nor is exactly 20, where the header is whole and no payload follows. At the other end, 999 is never tried, because the longest prefix lacks 63 bytes. A decoder that read the version or the length field without first checking the size, or that was off by one at the end, could pass this test.

The simplest cure is to walk every length from zero up to one less than the frame. For the 1000-byte example that is 1000 decodes of small input, which costs next to nothing. I prefer this to a hand-picked list of boundary lengths, because a list has to be kept in step with the header and someone has to remember why each entry is there. The old sixteenth cuts are all among the new lengths, so no existing check is lost.

The reason can be stricter for part of that range. Once `headerBytes` bytes are present, the length field is readable and promises more payload than there is, so the reason should mention the length. The damage table already expects "length" when the high byte of that field is set, which is the same situation of a declared length beyond the bytes present. For a cut inside the header I ask only for a non-empty reason. The decoder may treat two or three leading bytes as an older bare state and sixteen bytes as a broken frame, and the test has no business choosing the wording there.

The bare form is weaker still. It is cut once, at half its size, with no error string passed, so nothing shows that a reason comes back. Nor does that test show that the same bare bytes are accepted when whole. If the small project were refused in its bare form for some unrelated cause, the check would pass and prove nothing. I therefore decode the whole bare tree first and stop the test if it does not come back equal.

For the bare cuts I keep the sixteenth spacing and do not walk every length. An unframed tree has no overall length field, so refusal rests on the guarded reader noticing that counts and sizes do not fit what follows. A cut that removes only the final count byte depends on a detail of that reader, and this file is not the place to settle it. The ninth of the sixteen cuts has the same length as the present halfway cut, because multiplying by 8 and dividing by 16 rounds down to the same value as dividing by 2.

There is also a path that the cuts cannot reach. When a frame is cut, the length field gives it away, and when a payload byte is damaged, the checksum does. Neither case reaches a frame whose length and checksum both match a payload that is itself an incomplete tree. The header of `hoststate` documents that a tree the guarded reader refuses makes `decode` return an invalid tree, so this deserves a case of its own.

To build such a frame I write the documented header by hand around a chosen payload: the magic, `frameVersion`, the 64-bit length, the checksum from `hoststate::crc32`, then the bytes. JUCE's `writeInt` and `writeInt64` are little-endian, which matches the layout. The danger is that a mistake in this helper would make each frame refused for its header and the test would pass for the wrong reason. So the test first requires the hand-built frame around the whole payload to equal what `encode` gives, byte for byte, and only then cuts the payload.

In the damage table the multi-byte fields are sampled thinly. The version is changed only in byte 4, where 1 becomes 3, and the checksum only in byte 17. A decoder that looked at the low byte of the version, or that compared part of the checksum, would satisfy both rows. I add a version of 0, from mask 0x01 on byte 4, and a change in byte 7 that gives 0x01000001. For the checksum I add its first and last bytes, 16 and 19. The documentation says a frame of another version is refused, so 0 belongs there as much as 3 does.

The trailing-byte check after the table has the same fault as the bare cut, since it accepts any refusal at all. The state ends where the payload's length ends, so one extra byte should be refused by its length. I ask for that reason, and I add a frame followed by a complete copy of itself. In that input the first frame is intact, which makes it a tempting thing for a lenient reader to accept.

The `EDIT` tree is refused in its frame with "not a project state", and that check stays as strict as it is. The bare path has no counterpart, although an unframed tree with a foreign root must be refused as well. I add it, asking for some reason without fixing the text, because I would have to check whether both paths share the same message before relying on it.

The demo round trip has a smaller fault of its own. One `error` string is passed to three reads in turn and printed on failure by each of them. If the guarded reader refuses a demo and a later decode succeeds but returns a different tree, the later failure may print the first one's reason, unless `decode` clears the string, which I would not want a test to depend on. Three separate strings remove the doubt, and the checks themselves stay the same.

Most of the refusals now need the same three steps: a fresh error string, an invalid tree and a reason that is present and, where known, the right one. I put these in one helper that also traces a label and the byte count. The trace matters because a failure inside a helper is reported at the helper's own line, and with hundreds of prefixes the length is the first thing a reader wants to know. It takes a pointer and a size, not a `MemoryBlock`, so a prefix can be passed without copying.

What the tests should pin down is therefore the documented contract and no more: anything incomplete, altered, overlong or foreign gives an invalid tree and a reason. I match words only where the table or the `EDIT` check already relies on them, namely "length", "checksum", "unknown version" and "not a project state". Nothing in the stored format or in the decoder needs to change for this, and the new expectations follow from the documented layout together with the reasons already expected.

@@ -42,6 +42,21 @@
     return bytes;
 }
 
+// The documented frame written by hand around any payload, so that a payload encode would never
+// produce can still sit behind a header whose length and checksum are right.
+juce::MemoryBlock framedBytes (const void* payload, size_t numBytes)
+{
+    juce::MemoryBlock bytes;
+    juce::MemoryOutputStream stream (bytes, false);
+    stream.write ("ZPHS", 4);
+    stream.writeInt ((int) hoststate::frameVersion);
+    stream.writeInt64 ((juce::int64) numBytes);
+    stream.writeInt ((int) hoststate::crc32 (payload, numBytes));
+    stream.write (payload, numBytes);
+    stream.flush();
+    return bytes;
+}
+
 // The root type matters: decode refuses a frame whose tree has another root, as the EDIT case
 // below shows.
 juce::ValueTree smallProject()
@@ -57,6 +72,18 @@
     }
     tree.appendChild (nodes, nullptr);
     return tree;
+}
+
+// Wants an invalid tree and a reason for it. Where the reason is known, part of its text is given
+// too, so that a refusal for some other cause does not pass.
+void expectRefused (const char* label, const void* data, size_t numBytes, const char* reason = nullptr)
+{
+    SCOPED_TRACE (testing::Message() << label << ", " << numBytes << " bytes");
+    juce::String error;
+    EXPECT_FALSE (hoststate::decode (data, numBytes, &error).isValid());
+    EXPECT_FALSE (error.isEmpty());
+    if (reason != nullptr)
+        EXPECT_TRUE (error.contains (reason)) << error;
 }
 } // namespace
 
@@ -90,32 +117,47 @@
         SCOPED_TRACE (demo.resourceName);
         const auto tree = demoTree (demo.resourceName);
         ASSERT_TRUE (tree.isValid());
-        juce::String error;
+        // One string per read, so that a failure never prints the reason of an earlier one.
+        juce::String readerError, bareError, framedError;
         const auto bare = bareBytes (tree);
-        EXPECT_TRUE (engine::outsidetext::readValueTree (bare.getData(), bare.getSize(), &error).isEquivalentTo (tree)) << error;
+        EXPECT_TRUE (engine::outsidetext::readValueTree (bare.getData(), bare.getSize(), &readerError).isEquivalentTo (tree)) << readerError;
         // An older, unframed state is the bare tree.
-        EXPECT_TRUE (hoststate::decode (bare.getData(), bare.getSize(), &error).isEquivalentTo (tree)) << error;
+        EXPECT_TRUE (hoststate::decode (bare.getData(), bare.getSize(), &bareError).isEquivalentTo (tree)) << bareError;
         const auto framed = hoststate::encode (tree);
-        EXPECT_TRUE (hoststate::decode (framed.getData(), framed.getSize(), &error).isEquivalentTo (tree)) << error;
+        EXPECT_TRUE (hoststate::decode (framed.getData(), framed.getSize(), &framedError).isEquivalentTo (tree)) << framedError;
     }
 }
 
 TEST (HostState, AStateCutShortIsRefusedWhole)
 {
     const auto framed = hoststate::encode (smallProject());
-    for (int sixteenth = 0; sixteenth < 16; ++sixteenth)
-    {
-        // Multiplies before dividing, so the cuts spread over the whole frame: 1000 bytes would
-        // give 0, 62, 125 and so on up to 937. The first cut is empty input, and the full length
-        // is not reached.
-        const auto length = framed.getSize() * (size_t) sixteenth / 16;
-        juce::String error;
-        EXPECT_FALSE (hoststate::decode (framed.getData(), length, &error).isValid()) << length;
-        EXPECT_FALSE (error.isEmpty());
-    }
-    // The bare tree of an older state, cut, is refused by the guarded reader.
+    // Every shorter length, from empty input to a single byte missing. Once the header is whole,
+    // its length field promises more than follows, and that must be the reason given.
+    for (size_t length = 0; length < framed.getSize(); ++length)
+        expectRefused ("cut frame", framed.getData(), length, length < hoststate::headerBytes ? nullptr : "length");
+
+    // The bare tree of an older state, cut, is refused by the guarded reader. It must be accepted
+    // whole first, or the refusals would say nothing about the cuts.
     const auto bare = bareBytes (smallProject());
-    EXPECT_FALSE (hoststate::decode (bare.getData(), bare.getSize() / 2).isValid());
+    juce::String error;
+    ASSERT_TRUE (hoststate::decode (bare.getData(), bare.getSize(), &error).isEquivalentTo (smallProject())) << error;
+    // Multiplies before dividing, so the cuts spread over the whole tree: 1000 bytes would give
+    // 0, 62, 125 and so on up to 937.
+    for (size_t sixteenth = 0; sixteenth < 16; ++sixteenth)
+        expectRefused ("cut bare tree", bare.getData(), bare.getSize() * sixteenth / 16);
+}
+
+TEST (HostState, ACutTreeInAnOtherwiseCorrectFrameIsRefused)
+{
+    const auto payload = bareBytes (smallProject());
+    // The frame built by hand must be the one encode writes, or the header could be what is
+    // refused below.
+    ASSERT_TRUE (framedBytes (payload.getData(), payload.getSize()) == hoststate::encode (smallProject()));
+    for (size_t sixteenth = 0; sixteenth < 16; ++sixteenth)
+    {
+        const auto framed = framedBytes (payload.getData(), payload.getSize() * sixteenth / 16);
+        expectRefused ("frame around a cut tree", framed.getData(), framed.getSize());
+    }
 }
 
 TEST (HostState, DamagedBytesAreRefusedWhole)
@@ -123,16 +165,21 @@
     const auto framed = hoststate::encode (smallProject());
     const auto last = framed.getSize() - 1;
     struct Case { const char* label; size_t at; juce::uint8 mask; const char* reason; };
-    // Each mask is non-zero, so the XOR changes the byte. Version 1 with mask 0x02 becomes 3, and
-    // mask 0x80 on byte 15 sets the top bit of the 64-bit length. Header fields must be refused
-    // for their own reason; payload damage shows up only in the checksum.
+    // Each mask is non-zero, so the XOR changes the byte. Version 1 with mask 0x02 becomes 3 and
+    // with mask 0x01 becomes 0, and mask 0x80 on byte 15 sets the top bit of the 64-bit length.
+    // Header fields must be refused for their own reason; payload damage shows up only in the
+    // checksum. The outer bytes of a field show that it is compared in full.
     const Case cases[] = {
         { "magic", 0, 0x01, "not a project state" },
         { "magic, last byte", 3, 0x20, "not a project state" },
         { "version", 4, 0x02, "unknown version" },
+        { "version zero", 4, 0x01, "unknown version" },
+        { "version, high byte", 7, 0x01, "unknown version" },
         { "length", 8, 0x01, "length" },
         { "length, high byte", 15, 0x80, "length" },
+        { "checksum, low byte", 16, 0x01, "checksum" },
         { "checksum", 17, 0x10, "checksum" },
+        { "checksum, high byte", 19, 0x80, "checksum" },
         { "first payload byte", hoststate::headerBytes, 0x01, "checksum" },
         { "payload middle", hoststate::headerBytes + (last - hoststate::headerBytes) / 2, 0xff, "checksum" },
         { "last byte", last, 0x04, "checksum" },
@@ -143,18 +190,22 @@
         // A fresh copy per case keeps one case's damage out of the next.
         auto damaged = framed;
         static_cast<juce::uint8*> (damaged.getData())[c.at] ^= c.mask;
-        juce::String error;
-        EXPECT_FALSE (hoststate::decode (damaged.getData(), damaged.getSize(), &error).isValid());
-        EXPECT_TRUE (error.contains (c.reason)) << error;
-    }
-
-    // Bytes after the tree, and a tree that is no project, are refused too.
+        expectRefused ("damaged frame", damaged.getData(), damaged.getSize(), c.reason);
+    }
+
+    // Bytes after the tree are refused by the length, be it one byte or a whole second state.
     auto longer = framed;
     longer.append ("x", 1);
-    EXPECT_FALSE (hoststate::decode (longer.getData(), longer.getSize()).isValid());
-    const auto other = hoststate::encode (juce::ValueTree ("EDIT"));
-    juce::String error;
-    EXPECT_FALSE (hoststate::decode (other.getData(), other.getSize(), &error).isValid());
-    EXPECT_TRUE (error.contains ("not a project state")) << error;
+    expectRefused ("one byte too many", longer.getData(), longer.getSize(), "length");
+    auto doubled = framed;
+    doubled.append (framed.getData(), framed.getSize());
+    expectRefused ("two states in a row", doubled.getData(), doubled.getSize(), "length");
+
+    // A tree that is no project is refused too, in a frame and bare.
+    const juce::ValueTree edit ("EDIT");
+    const auto other = hoststate::encode (edit);
+    expectRefused ("framed, no project", other.getData(), other.getSize(), "not a project state");
+    const auto bareOther = bareBytes (edit);
+    expectRefused ("bare, no project", bareOther.getData(), bareOther.getSize());
 }
 } // namespace zarpo
